The radio status panel shows its readings as coloured bars between unlabelled ticks, so an operator can only estimate a value. A reading over full scale looks the same as one exactly at the top. Holding the pointer over a bar should bring up a tool tip with the station's title, the legend text of that bar, and the reading in percent of the bar's scale, going above 100 when the reading is over range. A station with no record yet should show a dash instead of a number. The tips should also work while another window is active. The painted picture stays as it is.

Each bar is 10 pixels wide and 130 high, and the only help in reading it is eleven ticks on either side. Nothing in the painting writes a reading as a number. The comment beside the bar fill also says that an over-range reading gives a negative top, which is limited so that the bar does not grow out over the title. The limit is right for the picture, but it loses information: a reading at full scale and one well above it are both a full bar.

The value is already at hand. `CRadioStations::BarTop` gives the top of a bar in pixels of a 130-pixel scale, where 130 is empty and anything below 0 is over full scale. The filled part is therefore 130 minus the top, and its share of 130 is the percentage of the scale. I prefer this to showing the raw words of the entry, because the raw units differ per bar and the conversion belongs to the station store. The number then agrees with the bar the operator is pointing at.

I considered painting the numbers under the bars. Five bars stand 15 pixels apart, so a three-digit number would hardly fit its column, and the fixed layout would have to grow. A tool tip costs no room and leaves the drawing alone. It can also carry the station's title and the name of the quantity, so the operator does not have to match colours against the legend.

Tool tip requests reach a widget as `QEvent::ToolTip`. The panel class declares only `paintEvent` as an event override, and I want to leave its interface alone, so a small `QObject` in the anonymous namespace filters the panel's events instead. It needs no signals or slots and therefore no `Q_OBJECT`. The panel is its parent, so the two go together. It passes on every event that is not a tool tip request, so painting, closing and input reach the panel as before.

The filter has to know where the bars are, and that arithmetic currently sits inside the painting: the slot origin, the offsets 22 and 28, and the step of `kBarW + 5`. Copying it into the filter would let the picture and the tips drift apart at the next layout change. I move it into `SlotOrigin` and `BarRect` and let the painting use them too. The results are the same: the right-hand scale started from `barsLeft + 4 * (kBarW + 5) + kBarW`, which is the left edge of bar 4 plus `kBarW`.

Take slot 5 and bar 2. The slot origin is x 128, y 220, so the bar starts at x 180 and y 248 and covers 10 by 130 pixels, both by the present expressions and by `BarRect`. A pointer at (185, 300) lies inside it. Today resting there brings up nothing from this code. With the filter, the second tab shown and a `BarTop` of -13, the tip carries the title with number 14, the legend text of the data bar and "110 %".

Ten pixels is a narrow target, so I let each bar answer for the gap around it as well. The sensitive area runs from 2 pixels left of the bar to 3 pixels right of it, which makes 15 pixels, exactly the step between bars. Neighbouring areas touch but never overlap, so one position never matches two bars. The same area goes to `QToolTip::showText`, so the tip hides once the pointer moves out of it. A request anywhere else on the panel hides whatever tip is up.

Rounding matters around full scale. With a `BarTop` of -1 the filled part is 131, which is 100.77 percent; truncation would print 100 and hide the very case I want to expose. Rounding to the nearest gives 101. One pixel below full scale gives 99, so 100 appears only when the top is exactly 0. A top of 65 gives 50 and a top of 130 gives 0. I also keep the filled part from going negative, just as the fill is only drawn when the top is less than the bar height.

A station that has not reported needs its own case. The store starts with entries of five zeros, and a record entry that starts with 0 changes nothing, so an all-zero entry should mean that no record has come. Converting it to a percentage would present a measurement nobody made, so the tip shows a dash. The bars of such a station are still painted from `BarTop` as they are now.

On threading, the records arrive on the acquisition thread, while the tool tip request is handled on the panel's own thread. `Get` returns a copy of a whole entry taken under the store's lock, so the tip reads in the same way the painting does, and no lock is held while the tip window opens. The tip states the reading at the moment it appears and does not follow later records. It names its station, so it cannot be mistaken for another one if the tab changes underneath it.

Two smaller points follow. Qt normally withholds tool tips in inactive windows, and a status panel is probably watched while the operator works elsewhere, so I set `Qt::WA_AlwaysShowToolTips`. The legend's text ids move out of the painting because the tip needs them too. The comment there lists the receiver first although the ids begin with `IDS_RADIO_TX_LEVEL`, so I word it without an order. The tip puts a colon after the legend text; it still has to be checked that no table text already ends in one.

A test can send a `QHelpEvent` to the panel at a known bar and read `QToolTip::text()`. It should pin down the dash for an untouched station, the title with the second tab selected, and a percentage above 100 for an over-range record. A position in the legend should leave no new tip. It is also worth asking at the last sensitive pixel of one bar and the first of the next, to confirm that the quantity changes exactly there.

@@ -10,8 +10,10 @@
 #include "kernel/KernelIds.h"
 #include "platform/PostCall.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,74 @@
 constexpr int kTop = 30;
 constexpr int kLegendH = 110;
 constexpr int kBarW = 10;
+constexpr int kBarGap = 5;
+
+// What each bar shows, in bar order: for the legend and the tool tips.
+constexpr uint32_t kBarTexts[5] = {IDS_RADIO_TX_LEVEL, IDS_RADIO_RX_LEVEL, IDS_RADIO_RX_RATE,
+                                   IDS_RADIO_ERROR_RATE, IDS_RADIO_BATTERY};
+
+// Slot 5 lands in column 1 of row 1, at x 128 and y 220.
+QPoint SlotOrigin(int s)
+{
+    return QPoint(8 + (s % 4) * kSlotW, kTop + (s / 4) * kSlotH);
+}
+
+// Bar k of slot s at its full height. The painting and the tool tips both take it from here.
+QRect BarRect(int s, int k)
+{
+    const QPoint origin = SlotOrigin(s);
+    return QRect(origin.x() + 22 + k * (kBarW + kBarGap), origin.y() + 28, kBarW,
+                 CRadioStations::kBarHeight);
+}
+
+// The station's title, then the bar's text with its reading in percent of the bar's scale.
+QString BarTip(CRadioStatusDlg& panel, int s, int k)
+{
+    const CRadioStations::Entry e = panel.Stations().Get(panel.FirstShown() + s);
+    // An entry of zeros only: no record of the station has come yet.
+    QString reading = QStringLiteral("—");
+    if (e != CRadioStations::Entry{}) {
+        const int h = CRadioStations::kBarHeight;
+        // Not limited to the bar as the painting is: over range reads above 100. Rounded, so that
+        // one pixel over the scale gives 101 and not 100.
+        const int filled = std::max(0, h - CRadioStations::BarTop(k, e));
+        reading = QString::number((filled * 100 + h / 2) / h) + QStringLiteral(" %");
+    }
+    return QStringLiteral("%1\n%2: %3")
+        .arg(panel.FrameTitle(s), zk::LoadString(kBarTexts[k]), reading);
+}
+
+// Answers the panel's tool tip requests; every other event passes.
+class CBarTips : public QObject
+{
+public:
+    explicit CBarTips(CRadioStatusDlg* panel) : QObject(panel), m_pPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int s = 0; s < 8; ++s) {
+            for (int k = 0; k < 5; ++k) {
+                // The gap between two bars is shared out, so the areas touch without overlapping.
+                const QRect area = BarRect(s, k).adjusted(-2, 0, kBarGap - 2, 0);
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), BarTip(*m_pPanel, s, k), m_pPanel, area);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    CRadioStatusDlg* m_pPanel;
+};
 
 QColor Colour(uint32_t bgr)
 {
@@ -50,6 +120,9 @@
     // The size is fixed because paintEvent draws at constant positions: four slots across and two
     // down, with the legend below, make 496 by 520 pixels.
     setFixedSize(4 * kSlotW + 16, kTop + 2 * kSlotH + kLegendH);
+    // The panel may be watched while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new CBarTips(this); // owned by the panel
 }
 
 void CRadioStatusDlg::UpdateStation(const uint16_t* record)
@@ -76,9 +149,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     for (int s = 0; s < 8; ++s) {
-        // Slot 5 lands in column 1 of row 1, at x 128 and y 220.
-        const int x0 = 8 + (s % 4) * kSlotW;
-        const int y0 = kTop + (s / 4) * kSlotH;
+        const int x0 = SlotOrigin(s).x();
+        const int y0 = SlotOrigin(s).y();
         const QRect frame(x0, y0 + 8, kSlotW - 8, kSlotH - 14);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(frame);
@@ -91,11 +163,11 @@
         // One copy serves all five bars, so they belong to the same entry even if a new record
         // arrives while painting.
         const CRadioStations::Entry e = m_Stations.Get(m_nFirst + s);
-        const int barTop = y0 + 28;
+        const int barTop = BarRect(s, 0).top();
         const int h = CRadioStations::kBarHeight;
         // Scales of eleven ticks at both sides, long at the top, middle and bottom.
-        const int barsLeft = x0 + 22;
-        const int barsRight = barsLeft + 4 * (kBarW + 5) + kBarW;
+        const int barsLeft = BarRect(s, 0).left();
+        const int barsRight = BarRect(s, 4).left() + kBarW;
         for (int t = 0; t <= 10; ++t) {
             const int y = barTop + t * h / 10;
             const int len = (t == 0 || t == 5 || t == 10) ? 8 : 4;
@@ -103,7 +175,7 @@
             p.drawLine(barsRight + 4, y, barsRight + 4 + len, y);
         }
         for (int k = 0; k < 5; ++k) {
-            const QRect bar(barsLeft + k * (kBarW + 5), barTop, kBarW, h);
+            const QRect bar = BarRect(s, k);
             p.fillRect(bar, palette().base());
             // An over-range reading gives a negative top; without the limit the bar would grow out
             // over the title.
@@ -114,9 +186,7 @@
             p.drawRect(bar.adjusted(0, 0, -1, -1));
         }
     }
-    // The legend: receiver, transmitter, data, errors, battery texts beside their colours.
-    static constexpr uint32_t texts[5] = {IDS_RADIO_TX_LEVEL, IDS_RADIO_RX_LEVEL, IDS_RADIO_RX_RATE,
-                                          IDS_RADIO_ERROR_RATE, IDS_RADIO_BATTERY};
+    // The legend: the text of each bar beside its colour.
     const int ly = kTop + 2 * kSlotH + 4;
     p.setPen(palette().color(QPalette::WindowText));
     for (int k = 0; k < 5; ++k) {
@@ -124,6 +194,6 @@
         p.fillRect(QRect(12, y, 14, 14), Colour(kColours[k]));
         p.drawRect(QRect(12, y, 14, 14).adjusted(0, 0, -1, -1));
         p.drawText(QRect(34, y - 2, width() - 40, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                   zk::LoadString(texts[k]));
+                   zk::LoadString(kBarTexts[k]));
     }
 }
